On a dark colour scheme the splash window draws its name in colours chosen for a light background, so the black letters nearly vanish. The name should stay readable on a dark window background, and look as it does today on a light one.

The name "Kordel" is painted with fixed colours: a capital takes its entry from `capitals`, and every other letter is `Qt::black`. None of this looks at the palette. The window behind the letters is probably filled with the palette's `Window` colour, so under a dark scheme five of the six letters are black on something close to black. The red capital fares better, but pure red on dark grey is also weak.

I could take the letter colour from the palette's `WindowText` role, but that covers only the black letters, and it could change the look on light schemes whose text is not exactly black. A second table of colours for dark schemes would have to be kept in step with the first. I prefer a small helper that takes the background and the intended colour. It returns the colour untouched when the background's lightness is 128 or more. Otherwise it keeps hue and saturation and mirrors the lightness, with a floor of 180. The floor matters because pure red and pure blue sit at about half lightness, where mirroring alone changes almost nothing.

Take a window colour of (43, 43, 43), whose lightness is 43. Today the "o" is drawn in black; with the helper it becomes white, because 255 minus 0 is 255. The "K" goes from (255, 0, 0) to a light red of about (255, 105, 105). With a window colour of (239, 239, 239), both letters keep exactly the colours they have now. Black has no hue, so `hslHue()` gives -1, which `QColor::fromHsl` accepts as achromatic.

The colour is still computed once per letter, so `capital` advances as before, and `fillPath` receives the adjusted colour without further change. The comment that calls the other letters black needs a remark about dark backgrounds. A test should render the splash with a dark `Window` colour and look for white pixels in the name, then render it with a light one and find pure red and black there.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// The colour to draw on a background: unchanged on a light one; on a dark one
+// the same hue, lightened so that it stands out (black becomes white).
+QColor legibleOn(const QColor& background, const QColor& colour) {
+    if (background.lightness() >= 128)
+        return colour;
+    // Pure red and blue are of middle lightness: mirroring alone would leave
+    // them as they are.
+    const int lightness = qMax(180, 255 - colour.lightness());
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+}
+
 bool hasBoldFace(const QFont& font) {
     const QString family = QFontInfo(font).family();
     for (const QString& style : QFontDatabase::styles(family))
@@ -103,7 +114,8 @@
     p.drawRect(frame.translated(1, 1));
 
     // "Kordel": the capital large and red, then the letters in turn green and
-    // blue for further capitals; the other letters black.
+    // blue for further capitals; the other letters black. On a dark window
+    // background lighter tints stand in, and white for black.
     const QString name = QStringLiteral("Kordel");
     const QColor capitals[] = {Qt::red, QColor(0, 128, 0), Qt::blue};
     QFont capitalFont = serifFont(35);
@@ -120,7 +132,9 @@
     for (const QChar c : name) {
         const bool upper = c.isUpper();
         const QFont& font = upper ? capitalFont : letterFont;
-        const QColor colour = upper ? capitals[capital++ % 3] : QColor(Qt::black);
+        const QColor colour =
+            legibleOn(palette().color(QPalette::Window),
+                      upper ? capitals[capital++ % 3] : QColor(Qt::black));
         QPainterPath glyph;
         glyph.addText(x, baseline, font, QString(c));
         p.fillPath(glyph, colour);
